The mission selection builder is hard to follow and easy to break. One long loop body mixes grid arithmetic, two nearly identical overlays and the star wiring. The star rows and the continue button are looked up by name right after being created, so renaming one in a single place leaves a component with an empty reference. Rework it so that the loop reads as a short list of a mission's parts and each part is wired without a name lookup. The screen must stay the same: object names, creation order, positions, colours, and what starts hidden.

The loop that builds the mission grid does several jobs at once. For each mission it works out a grid position, makes the button, lays a highlight over it, builds two star rows, attaches CheckStars, and lays a lock on top. The part that matters most, which object goes to which component under which index, is scattered among rectangle and image settings.

The weakest spot is how the star rows reach CheckStars. `starPicture` creates the row and returns nothing, so the loop calls `w.findAny("Stars2_" + index)` and `w.findAny("Stars3_" + index)` to get back what it made a moment earlier. The comment there admits as much: the mission index in the name is what keeps the rows apart. The name therefore has to be spelled identically in two places, and nothing checks that it is.

If someone renames a row in the `starPicture` call and forgets the lookup, the code still compiles. `findAny` returns a pointer, so a miss presumably gives null, and the reference in CheckStars would then be empty. The lookup also covers the whole world rather than the one button, so any other object with the same name could be picked up instead. I know of no such clash today; the point is that the wiring need not depend on there being none.

The continue button repeats the pattern with a worse outcome. It is created, its press is bound, and then it is fetched with `w.findAny("ContinueBtn")` and hidden through `selection.ContinueBtn->setActive(false)`. A mismatch there would go through an empty reference while the scene is being built. `ui::button` already returns the `Button&`, and the loop already uses `b.object()` to reach a button's scene object, so the same approach works here.

For the stars, the natural fix is to have `starPicture` return its row as a `SceneObject&`. The alternative of searching only the button's children with `findChild` would narrow the search but keep the duplicated names, so it treats the symptom. Making `starPicture` attach CheckStars itself does not fit either, because it is called twice per button and the component needs both rows.

The highlight and the lock are built by the same five steps: create a child of the button, stretch it over the button, add an `Image`, set its colour, and clear `raycastTarget`. Only the name and the colour differ. I move those steps into one helper, `buttonTint`, and leave in the loop what really differs: the highlight is hidden and goes into `SelectedImg`, while the lock stays active, gets its label and goes into `UnlockImg`. Sharing the helper also means that letting presses through is decided once. If either overlay lost that setting, a shown overlay would take the presses meant for the button.

The position arithmetic becomes `missionCentre`, which takes the mission index and returns the offset. The grid width is used nowhere but in that calculation, so it moves inside too, along with the comments that explain both. I write the distance between neighbouring buttons as `kMissionButton + kGap`, because the present expression adds the two separately for columns and for rows.

Mission index 7 is a good check, since the existing comment works it out. Today `column` and `row` are both 1, `width` is 1000, and the offset is -500 + 75 + 170 = -255 across and 210 + 130 = 340 down. In the new form the first column is (150 - 1000) * 0.5 = -425, one step of 170 gives -255, and the row again gives 340. For index 17, column 5 and row 2, both forms give 425 and 470. Every value involved is a whole number that a float holds exactly, so regrouping the terms introduces no rounding difference.

Creation order needs care, because the engine iterates objects and components in that order, and drawing probably depends on it as well. I keep the sequence for each mission: button, highlight, two-star row, three-star row, CheckStars, lock, lock label. That is why the two rows are held in local references before `button.add<CheckStars>()` runs. Calling `starPicture` inside the assignments to `_2Stars` and `_3Stars` would be shorter, but it would create the component before the rows.

References are safe to hold here. The world owns each scene object through a pointer of its own, so creating more objects does not move the ones already made. The fields on CheckStars and Level_Selection accept a pointer to a scene object already, as `SelectedImg.push_back(&highlight)` and the `findAny` assignments show, so no type outside this code has to change. All the object names stay as they are, because other code or tests may well look objects up by them.

One comment becomes false and another needs an addition. The one saying that `starPicture` returns nothing goes away together with the lookups, and the comment above `starPicture` should say that the row is returned for CheckStars. The overview at the top also gains a sentence stating the rule that objects are wired from what the creating call returns, so that the next part added to this screen follows it.

A test should build the scene and pin down the wiring rather than the helpers. For each of the 18 missions, `_2Stars` and `_3Stars` should refer to the rows named `Stars2_` and `Stars3_` plus that index, under that mission's button, and `LevelIndex` should equal the index. `SelectedImg` and `UnlockImg` should each hold 18 entries in mission order, with the highlights inactive and the locks active. The offsets of missions 0, 7 and 17 should be (-425, 210), (-255, 340) and (425, 470), and `ContinueBtn` should refer to an inactive button. These checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -3,7 +3,8 @@
  * mission's zero-based index ties its parts together: it is the argument of the button's press,
  * the LevelIndex of its CheckStars, and the position of its highlight and lock in the component's
  * lists. The component must therefore exist before the grid is built, and the missions must be
- * added in order. The store is read here only to decide whether the opening story shows.
+ * added in order. Objects are wired from what the call that made them returns, never looked up by
+ * name. The store is read here only to decide whether the opening story shows.
  */
 #include "content/scenes/front_end.h"
 #include "content/scenes/menu_kit.h"
@@ -23,8 +24,8 @@
 constexpr float kGridTop = 210.0f;  // from the top of the screen to the first row's middle
 
 // Builds a row of stars along the button's bottom edge. The two-star and three-star rows are made
-// at the same place, and CheckStars is given both.
-void starPicture(World& w, SceneObject& button, const std::string& name, int stars) {
+// at the same place, and CheckStars is given both, so each call returns its row.
+SceneObject& starPicture(World& w, SceneObject& button, const std::string& name, int stars) {
   SceneObject& row = w.create(name, &button);
   ui::rect(row, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -18.0f}, {110.0f, 30.0f});
   for (int s = 0; s < stars; ++s) {
@@ -36,6 +37,29 @@
     picture.sprite = "star";
     picture.raycastTarget = false;
   }
+  return row;
+}
+
+// The centre of mission `m`'s button, measured from the middle of the screen's top edge. Columns
+// run from -425 to 425 in steps of 170 and rows start at 210 in steps of 130, so mission index 7
+// lands in column 1, row 1, at -255, 340.
+glm::vec2 missionCentre(int m) {
+  // Six buttons of 150 and five gaps of 20 make 1000.
+  const float width = kColumns * kMissionButton.x + (kColumns - 1) * kGap.x;
+  const glm::vec2 step = kMissionButton + kGap;
+  const int column = m % kColumns, row = m / kColumns;
+  return {(kMissionButton.x - width) * 0.5f + static_cast<float>(column) * step.x,
+          kGridTop + static_cast<float>(row) * step.y};
+}
+
+// Lays a plain colour over the whole button. Presses go through it to the button.
+SceneObject& buttonTint(World& w, SceneObject& button, const std::string& name, glm::vec4 colour) {
+  SceneObject& tint = w.create(name, &button);
+  ui::stretch(tint);
+  auto& image = tint.add<Image>();
+  image.color = colour;
+  image.raycastTarget = false;
+  return tint;
 }
 }  // namespace
 
@@ -48,52 +72,36 @@
   selection.MM_Sound = menu::kMusicTemplate;
   selection.Cash = &menu::cashReadout(w, canvas);
 
-  // Six buttons of 150 and five gaps of 20 make 1000.
-  const float width = kColumns * kMissionButton.x + (kColumns - 1) * kGap.x;
   for (int m = 0; m < keys::kMissionCount; ++m) {
     const std::string index = std::to_string(m);
-    const int column = m % kColumns, row = m / kColumns;
-    // Measured from the middle of the screen's top edge to the button's centre. Columns run from
-    // -425 to 425 in steps of 170 and rows start at 210 in steps of 130, so mission index 7 lands
-    // in column 1, row 1, at -255, 340.
-    const glm::vec2 at{-width * 0.5f + kMissionButton.x * 0.5f + static_cast<float>(column) * (kMissionButton.x + kGap.x),
-                       kGridTop + static_cast<float>(row) * (kMissionButton.y + kGap.y)};
+    const glm::vec2 at = missionCentre(m);
     Button& b = ui::button(w, "Mission" + index, canvas, std::to_string(m + 1), {0.5f, 0.0f}, at, kMissionButton);
     b.onClick.bind(selection, "Level_Select", m);
     SceneObject& button = b.object();
 
-    SceneObject& highlight = w.create("SelectedImg" + index, &button);
-    ui::stretch(highlight);
-    auto& glow = highlight.add<Image>();
-    glow.color = {1.0f, 0.82f, 0.25f, 0.35f};
-    glow.raycastTarget = false;
+    SceneObject& highlight = buttonTint(w, button, "SelectedImg" + index, {1.0f, 0.82f, 0.25f, 0.35f});
     highlight.setActive(false);
     selection.SelectedImg.push_back(&highlight);
 
-    starPicture(w, button, "Stars2_" + index, 2);
-    starPicture(w, button, "Stars3_" + index, 3);
+    SceneObject& twoStars = starPicture(w, button, "Stars2_" + index, 2);
+    SceneObject& threeStars = starPicture(w, button, "Stars3_" + index, 3);
     auto& stars = button.add<CheckStars>();
-    // starPicture returns nothing, so the rows are found by name; the mission index in the name
-    // keeps them apart.
-    stars._2Stars = w.findAny("Stars2_" + index);
-    stars._3Stars = w.findAny("Stars3_" + index);
+    stars._2Stars = &twoStars;
+    stars._3Stars = &threeStars;
     stars.LevelIndex = m;
 
     // The lock lies over the button and lets its presses through: Level_Select refuses them.
-    SceneObject& lock = w.create("UnlockImg" + index, &button);
     // Left active, so a mission looks locked until its entry in UnlockImg is hidden, whatever that
     // list's name suggests.
-    ui::stretch(lock);
-    auto& shade = lock.add<Image>();
-    shade.color = menu::kLocked;
-    shade.raycastTarget = false;
+    SceneObject& lock = buttonTint(w, button, "UnlockImg" + index, menu::kLocked);
     ui::text(w, "UnlockImg" + index + "Label", lock, "LOCKED", {0.5f, 0.5f}, {0.0f, 30.0f}, {140.0f, 30.0f}, 20.0f);
     selection.UnlockImg.push_back(&lock);
   }
 
-  ui::button(w, "ContinueBtn", canvas, "CONTINUE", {1.0f, 1.0f}, {-170.0f, -58.0f}, {280.0f, ui::kThumb})
-      .onClick.bind(selection, "PlayGame");
-  selection.ContinueBtn = w.findAny("ContinueBtn");
+  Button& continueButton =
+      ui::button(w, "ContinueBtn", canvas, "CONTINUE", {1.0f, 1.0f}, {-170.0f, -58.0f}, {280.0f, ui::kThumb});
+  continueButton.onClick.bind(selection, "PlayGame");
+  selection.ContinueBtn = &continueButton.object();
   // Starts hidden along with all the highlights, since no mission is chosen when the screen opens.
   selection.ContinueBtn->setActive(false);
   ui::button(w, "FreeCashButton", canvas, "FREE CASH", {0.0f, 1.0f}, {170.0f, -58.0f}, {280.0f, ui::kThumb})
